The saved-places test leaves gaps for partly usable province lists. It can empty the whole province list, but it cannot describe a province listed with no districts or a district listed with no wards, although a saved code has no match there either. For a card delivered at home, it also lacks cases where just the saved ward, or the saved district with its ward, is missing from the list. Please cover these cases, checking which boxes show no choice, which show an error line, and that nothing is sent. The existing cases must keep their expectations.

The helper `without` prepares the province answer for each row by taking one place out of it. It has a special case for a completely empty list: when `codes` is exactly `{""}`, it replaces `provinceInfos` with an empty array and returns early. Any other vector goes into the loop, which looks up one code per level. An empty string therefore has a meaning only when it is the single element, and the same situation one or two levels deeper cannot be expressed.

That matters because an empty child list is a realistic answer and differs from a list that lacks one entry. The notifier promises to forget every saved place code that the stored lists do not hold, and the address chooser shows "Chọn ..." for a code that is not in its tree. A district with an empty `wardsInfos` array puts both promises to the test with nothing to search through, while the saved province and district are still valid and must stay chosen.

Take `{"79", ""}` as an example. Under the present lines the vector is not equal to `{""}`, so the loop finds province 79, moves into its `districtsInfos`, and searches for a district whose code is the empty string. I expect no district to have such a code, so `EXPECT_NE` records a failure and the answer comes back with its districts intact. Under the new lines the second step sees the empty code, replaces `districtsInfos` with an empty array and stops, so province 79 stays listed with no districts.

I move the meaning of the empty code into the loop instead of adding another special case before it. At the top of each step, `items` already points at the array of the level reached, so one check covers provinces, districts and wards alike. For `{""}` the check succeeds at depth 0, where `items` is still `provinceInfos`, so the "an empty list" row gets the same answer as before. A vector without an empty code follows the same search and erase as today, and a mistyped code still fails the test, because only an empty string has the new meaning.

Building these answers by hand inside the rows would also work, but it would repeat the tree walk and separate the description of the cut from the other rows. Keeping it in `cut` lets each row read the same way. The comment on that member has to mention the empty last code, and so does the comment above `without`, which currently limits it to `{""}`.

For the rows, I start with a district listed without wards on screen 4.1. It uses the lead from the "an empty list" row, but the province and district labels must remain and only the ward shows `kNone`. I expect no error lines there, as in that row. The other four rows use screen 4.2 with the card delivered at home, because error lines under single boxes are worth pinning there. The last row, where the card is collected at a branch, already cuts ward 00055 but sets `isReceiveAtHome` to false, so it cannot show what the delivery rule does with the missing ward.

With delivery at home and the cut `{"01", "002", "00055"}`, I expect the labels to be the saved province, the saved district and `kNone`, with the marks `{false, false, true}`. The cut `{"79", "760"}` leaves only the province chosen, because the ward cannot be held without its district, so the marks are `{false, true, true}`. The two empty-level cuts, `{"01", "002", ""}` and `{"79", ""}`, must give the same results as those two. The notifier has a separate error flag for each delivery level, which is why I expect exactly these marks.

I place the new rows after "an empty list" and before the row that expects a request. The screenshots of refused rows are probably numbered in row order, so this position should leave the existing numbers alone. The stored branch sits in district 001 of province 01, and none of the new cuts touches that district, so the branch should not influence these refusals. A null `sent` makes each new row require that no body leaves the module, which is the point that matters most to the customer.

@@ -55,16 +55,12 @@
     return a;
 }
 
-// The province answer without one place (province, district and ward codes down to it), or without
-// any province for {""}.
+// The province answer without one place (province, district and ward codes down to it). An empty
+// last code stands for every place of its level: {""} leaves no province at all, {"79", ""} leaves
+// province 79 without districts and {"01", "002", ""} leaves district 002 without wards.
 json without(json answer, const std::vector<std::string>& codes) {
     // items points at the array being searched and moves one level deeper at each code.
     json* items = &answer["data"]["provinceInfos"];
-    // {""} stands for an empty province list rather than a code.
-    if (codes == std::vector<std::string>{""}) {
-        *items = json::array();
-        return answer;
-    }
     // Each depth pairs the code key searched at that level with the key of its child array. The
     // ward level has no children.
     const char* const levels[][2] = {
@@ -72,6 +68,12 @@
     // Only the last code's entry is erased. For {"01", "002", "00055"} the walk goes into province
     // 01's districts, then into district 002's wards, and removes ward 00055, keeping its parents.
     for (size_t depth = 0; depth < codes.size(); ++depth) {
+        // An empty code is not searched for: the level reached loses all its places, and the
+        // parents stay listed.
+        if (codes[depth].empty()) {
+            *items = json::array();
+            break;
+        }
         auto at = std::find_if(items->begin(), items->end(),
                                [&](const json& item) { return item[levels[depth][0]] == codes[depth]; });
         // A missing code is recorded as a failure, and the walk stops while still returning the
@@ -145,7 +147,8 @@
         const char* what;
         StepScreen page;
         json lead;                     // merged into the lead the page reads
-        std::vector<std::string> cut;  // the place taken out of both province lists
+        std::vector<std::string> cut;  // the place taken out of both province lists; an empty last
+                                       // code takes out every place of its level
         const char* chooser;
         QStringList labels;
         QList<bool> marks;  // error lines under the three boxes once "Tiếp tục" sent nothing
@@ -167,6 +170,23 @@
          {}, "EKycChooseBranch", {kThachThang.province, kNone, kNone}, {false, false, true}, nullptr},
         {"an empty list", StepScreen::stepFourPointOne, addressOf("residential", kCuaDong), {""}, "permanentAddress",
          {kNone, kNone, kNone}, {false, false, false}, nullptr},
+        {"district listed without wards", StepScreen::stepFourPointOne, addressOf("residential", kCuaDong),
+         {"01", "002", ""}, "permanentAddress", {kCuaDong.province, kCuaDong.district, kNone},
+         {false, false, false}, nullptr},
+        // With the card delivered at home, just the boxes left without a choice are marked, whether
+        // the list lacks the saved place or holds nothing at its level.
+        {"ward missing from its district, card delivered there", StepScreen::stepFourPointTwo,
+         merged(cardAtHome, addressOf("residential", kCuaDong)), {"01", "002", "00055"}, "deliveryAddress",
+         {kCuaDong.province, kCuaDong.district, kNone}, {false, false, true}, nullptr},
+        {"district missing from its province, card delivered there", StepScreen::stepFourPointTwo,
+         merged(cardAtHome, addressOf("residential", kBenNghe)), {"79", "760"}, "deliveryAddress",
+         {kBenNghe.province, kNone, kNone}, {false, true, true}, nullptr},
+        {"district listed without wards, card delivered there", StepScreen::stepFourPointTwo,
+         merged(cardAtHome, addressOf("residential", kCuaDong)), {"01", "002", ""}, "deliveryAddress",
+         {kCuaDong.province, kCuaDong.district, kNone}, {false, false, true}, nullptr},
+        {"province listed without districts, card delivered there", StepScreen::stepFourPointTwo,
+         merged(cardAtHome, addressOf("residential", kBenNghe)), {"79", ""}, "deliveryAddress",
+         {kBenNghe.province, kNone, kNone}, {false, true, true}, nullptr},
         {"ward missing where no rule looks: the card collected at a branch", StepScreen::stepFourPointTwo,
          merged(merged(cardAtHome, addressOf("residential", kCuaDong)), {{"isReceiveAtHome", false}}),
          {"01", "002", "00055"}, "EKycChooseBranch",
